The motor function generator uses two numberings: the function number that a driver selects, and the internal kind that decides the output shape. They overlap without agreeing, so function 5 runs as kind 3 and function 14 as kind 13. Today the translation is spread over bare digits and arithmetic in `Select`, and the shape code is labelled with bare digits too. Please make the kinds readable by name and put the translation from function number to kind in one place, so that a shape can be checked or changed safely. Outputs, stored kind numbers and record contents must stay as they are.

The generator works with two small integers that look alike. One is the function number from the effect-axis record, which `Select` switches on. The other is `MotorFunctionRecord::kind`, which `Shape` switches on. Both run through roughly the same range, so a bare `case 7` means a trapezoid in `Select` and a triangle in `Shape`. Apart from a few comments, nothing at the digits tells a reader which numbering a digit belongs to.

The translation between the two is written in several ways. Functions 1, 2, 3, 7, 12 and 16 assign a literal kind. Functions 4, 5 and 6 compute `function - 2`, functions 14 and 15 compute `function - 1`, and functions 8 to 11 cast the function number unchanged. Function 13 sits in its own branch and assigns 7. To find out which function produces kind 13, one has to evaluate the arithmetic in each branch, and then look up `case 13` in `Shape` to see what the shape is.

This is an awkwardness and not a wrong result. I have compared the assignments with the `Shape` labels and they agree. The risk lies in the next change: someone who edits `case 10` in `Shape` while thinking of function 10 happens to be right, and someone who does the same with 14 changes the falling saw-tooth, although function 14 is the rising one.

I want two things: a name for each kind, and one table that is indexed by the function number and yields the kind. The names go into an enumeration, `ShapeKind`, whose enumerators keep the present values from 0 to 15. The table, `kKindOfFunction`, has 17 entries, so that the function number is the index without an offset, and entry 0 is `kNone`.

The values have to stay, because the kind is not private to this file. `Active()` and `Pending()` hand out the whole record, and the header documents the kind as 0 for none and 1 to 15 otherwise. Renumbering the kinds to match the function numbers would remove the translation altogether, but it would change what those accessors return. It would also fail on function 13, which shares the triangle with function 2.

I choose an unscoped enumeration with `uint8_t` as its underlying type. The `kind` field is a plain `uint8_t` in a header that other files include, and that header stays as it is. With a scoped enumeration, every assignment to the field and every `switch` on it would need a cast, which would bring back the noise that I want to remove. Unscoped enumerators convert implicitly in both places, and the `k` prefix matches the constants next to them.

Once the kind comes from the table, the `switch` in `Select` has a single job left, which is to copy the parameters that the kind needs. It can therefore switch on `f.kind`, and kinds with the same needs can share a branch. `kSquare` and `kSine` take only the amplitude. The three half-cycle pulses and `kCosineSwing` take only the fixed value. The two ramps and the two windows take D, E and the fixed value, as functions 8 to 11 do today.

I keep the copying selective. It would be shorter to fill in every field for every function, since `Shape` reads only what its kind uses. But the record is readable from outside, and a sine that suddenly carried a dwell time or a fixed value would be a visible difference for no gain. So each kind sets exactly the fields that it sets now.

Function 5 with a positive frequency serves as an example. Today it enters the shared branch for 4, 5 and 6, gets kind 5 - 2 = 3 and the fixed value, and `Shape` returns `phi < p / 2 ? base : v`. With a cycle of 100 ticks, phase 49 gives the base and phase 50 gives V. After the change, `kKindOfFunction[5]` is `kFixedSecondHalf`, whose value is 3. The parameter branch copies the fixed value, and the same expression in `Shape` gives the base at 49 and V at 50.

Function 14 shows the other offset. With `periodTicks` 100 and `riseFraction` 0.25, it gets kind 13, the amplitude and a `timeD` of 25. The table yields `kSawtoothRising`, which is 13, and the branch shared by the two saw-tooth kinds computes the same 25, still with the minimum of 1. Function 15 yields `kSawtoothFalling`, which is 14, exactly as `function - 1` does now.

Function 13 keeps its own branch, because its period follows from amplitude and slope and not from a frequency. It now reads its kind from the table as well, so the table is complete and nobody has to remember an exception. The entry is `kTriangle`, value 7, the same as for function 2. When no positive frequency exists, the kind is still not assigned, so the check against `kNone` clears the record as the check against 0 does today.

The table makes one condition stricter. The present `default` label is commented as function 16 and would give any unexpected number the sine, whereas an out-of-range index would read past the table. The header promises that anything outside 1 to 16 stops the function, so the range test probably stands before this point. I still have to check that it precedes both lookups. Given that, index 0 is never used, and it is there only to keep the index equal to the function number.

In `Shape` only the labels and the comments that mention kinds by number change. The expressions stay untouched, because rewriting the floating-point arithmetic could alter the last bit of an output, and existing tests compare some outputs for exact equality. The comment that calls one ramp the reverse of kind 8 and the one that says kind 11 swaps D and E would otherwise point to labels that no longer exist, so they use the names instead. Labels such as `kTrapezoid` and `kSine` also make their trailing comments unnecessary.

A test should pin down the translation itself: select each function from 1 to 16 with a positive speed and a non-zero `maxStep`, and compare `Pending().kind` with the expected number, in particular 2, 3 and 4 for functions 4, 5 and 6, 7 for functions 2 and 13, and 15 for function 16. It is also worth checking for one function of each parameter branch that the unused fields stay 0. These checks pass before and after the change, which is the point of it.

@@ -37,6 +37,49 @@
 constexpr uint16_t kShortestPeriod = 4;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The shapes, by the numbers that MotorFunctionRecord::kind carries. P is the length of the
+// running cycle, D and E are the record's times and V is its fixed value.
+enum ShapeKind : uint8_t {
+    kNone = 0,              // the base throughout
+    kBaseThenFixed = 1,     // the base up to D, then V
+    kFixedAroundStart = 2,  // V for a quarter of P on each side of the cycle start
+    kFixedSecondHalf = 3,
+    kFixedFirstHalf = 4,
+    kTrapezoid = 5,
+    kSquare = 6,
+    kTriangle = 7,
+    kRampToBase = 8,        // V for E, a ramp, then the base for D
+    kRampToFixed = 9,       // the base for D, a ramp, then V for E
+    kBaseAfterE = 10,       // V for E, the base up to P - D, then V
+    kBaseAfterD = 11,       // V for D, the base up to P - E, then V
+    kCosineSwing = 12,      // from the base to V and back
+    kSawtoothRising = 13,   // rises over D, falls over the rest
+    kSawtoothFalling = 14,  // falls over D, rises over the rest
+    kSine = 15,
+};
+
+// The kind of each function number of the effect-axis record. The two numberings differ, so this
+// table is the only place that translates one into the other.
+constexpr ShapeKind kKindOfFunction[17] = {
+    kNone,              // 0, not a function
+    kSquare,            // 1
+    kTriangle,          // 2
+    kBaseThenFixed,     // 3
+    kFixedAroundStart,  // 4
+    kFixedSecondHalf,   // 5
+    kFixedFirstHalf,    // 6
+    kTrapezoid,         // 7
+    kRampToBase,        // 8
+    kRampToFixed,       // 9
+    kBaseAfterE,        // 10
+    kBaseAfterD,        // 11
+    kCosineSwing,       // 12
+    kTriangle,          // 13, with a period that follows from its amplitude and slope
+    kSawtoothRising,    // 14
+    kSawtoothFalling,   // 15
+    kSine,              // 16
+};
+
 // Ticks as the 16-bit count they are kept in: truncated, negative and not-a-number
 // values give 0 and values beyond the count's range its largest value (a very slow
 // function would otherwise wrap to a short period).
@@ -77,7 +120,7 @@
         if (function == 13) {
             // A triangle whose period follows from its amplitude and steepest slope.
             const double a = static_cast<float>(range.amplitudeBase) * axis.functionSpeed / 100.0f;
-            f.kind = 7;
+            f.kind = kKindOfFunction[function];
             f.amplitude = a;
             f.maxStep = range.maxStep;
             // Shape climbs at 2A/period, so this period makes that slope equal maxStep: A = 90 and
@@ -92,65 +135,55 @@
             if (frequency > 0.0) {
                 const double periodTicks = kTicksPerSecond / frequency;
                 f.period = TicksOf(periodTicks);
-                switch (function) {
-                case 1:
-                    f.kind = 6;
+                f.kind = kKindOfFunction[function];
+                // Each kind gets only the parameters that its shape uses; the others stay 0.
+                switch (f.kind) {
+                case kSquare:
+                case kSine:
                     f.amplitude = amplitude;
                     break;
-                case 2:
-                    f.kind = 7;
+                case kTriangle:
                     f.amplitude = amplitude;
                     f.maxStep = range.maxStep;
                     break;
-                case 3:
-                    f.kind = 1;
-                    f.timeD = TicksFromMilliseconds(range.dwell);
-                    f.fixedValue = range.fixedValue;
-                    break;
-                case 4:
-                case 5:
-                case 6:
-                    // Function numbers and kinds differ here: 4, 5 and 6 become kinds 2, 3 and 4.
-                    f.kind = static_cast<uint8_t>(function - 2);
-                    f.fixedValue = range.fixedValue;
-                    break;
-                case 7:
-                    f.kind = 5;
+                case kTrapezoid:
                     f.amplitude = amplitude;
                     f.timeD = TicksFromMilliseconds(range.dwell);
                     f.maxStep = range.maxStep;
                     break;
-                case 8:
-                case 9:
-                case 10:
-                case 11:
-                    f.kind = static_cast<uint8_t>(function);
-                    f.timeD = TicksFromMilliseconds(range.timeD);
-                    f.timeE = TicksFromMilliseconds(range.timeE);
-                    f.fixedValue = range.fixedValue;
-                    break;
-                case 12:
-                    f.kind = 12;
-                    f.fixedValue = range.fixedValue;
-                    break;
-                case 14:
-                case 15:
-                    f.kind = static_cast<uint8_t>(function - 1);
+                case kSawtoothRising:
+                case kSawtoothFalling:
                     f.amplitude = amplitude;
                     // D is the ramp length in ticks, at least 1: a period of 100 with riseFraction
                     // 0.25 gives 25.
                     f.timeD = std::max<uint16_t>(1, TicksOf(periodTicks * range.riseFraction));
                     break;
-                default:  // 16
-                    f.kind = 15;
-                    f.amplitude = amplitude;
+                case kBaseThenFixed:
+                    f.timeD = TicksFromMilliseconds(range.dwell);
+                    f.fixedValue = range.fixedValue;
+                    break;
+                case kFixedAroundStart:
+                case kFixedSecondHalf:
+                case kFixedFirstHalf:
+                case kCosineSwing:
+                    f.fixedValue = range.fixedValue;
+                    break;
+                case kRampToBase:
+                case kRampToFixed:
+                case kBaseAfterE:
+                case kBaseAfterD:
+                    f.timeD = TicksFromMilliseconds(range.timeD);
+                    f.timeE = TicksFromMilliseconds(range.timeE);
+                    f.fixedValue = range.fixedValue;
+                    break;
+                default:
                     break;
                 }
             }
         }
         // Clears the random and slave flags too; otherwise a stopped function would still copy its
         // master's phase.
-        if (f.kind == 0) {
+        if (f.kind == kNone) {
             f = MotorFunctionRecord{};
         }
     }
@@ -243,17 +276,17 @@
     const double a = m_active.amplitude;
     const double b = m_active.maxStep;
     switch (m_active.kind) {
-    case 1:
+    case kBaseThenFixed:
         return phi <= d ? base : v;
-    case 2:
+    case kFixedAroundStart:
         // The pulse is centred on the cycle start: with P = 100, V is given at phases 0 to 24 and
         // 76 to 99.
         return phi < p / 4 || phi > p - p / 4 ? v : base;
-    case 3:
+    case kFixedSecondHalf:
         return phi < p / 2 ? base : v;
-    case 4:
+    case kFixedFirstHalf:
         return phi < p / 2 ? v : base;
-    case 5: {  // trapezoid
+    case kTrapezoid: {
         if (p - 2 * d == 0) {
             return base;
         }
@@ -267,10 +300,10 @@
         }
         return psi - p / 2 <= d ? base + a / 2 : base + a / 2 + (p + 2 * d - 2 * psi) * slope;
     }
-    case 6:  // square
+    case kSquare:
         // Swings by the full A to each side, whereas the sine and triangle reach at most A/2.
         return phi < p / 2 ? base + a : base - a;
-    case 7: {  // triangle
+    case kTriangle: {
         if (p == 0) {
             return base;
         }
@@ -282,7 +315,7 @@
         const int32_t x = psi <= p / 2 ? psi - p / 4 : p - (p + 3) / 4 - psi;
         return base + x * slope;
     }
-    case 8:
+    case kRampToBase:
         if (phi < e) {
             return v;
         }
@@ -293,8 +326,8 @@
             return base;
         }
         return v + (phi - e) * (base - v) / (p - e - d);
-    case 9:
-        // The reverse of kind 8, from base to V; the same numbers put the midpoint at phase 55.
+    case kRampToFixed:
+        // The reverse of kRampToBase, from base to V; the same numbers put the midpoint at phase 55.
         // Phase 0 still belongs to the V hold of the preceding cycle.
         if (phi == 0 || phi >= p - e) {
             return v;
@@ -303,18 +336,18 @@
             return base;
         }
         return v + (p - e - phi) * (base - v) / (p - e - d);
-    case 10:
+    case kBaseAfterE:
         // With P = 100, E = 10 and D = 20 the base is given from phase 10 to 80 and V around the
-        // cycle start. Kind 11 swaps the roles of D and E.
+        // cycle start. kBaseAfterD swaps the roles of D and E.
         return phi < e ? v : (phi <= p - d ? base : v);
-    case 11:
+    case kBaseAfterD:
         return phi < d ? v : (phi <= p - e ? base : v);
-    case 12:  // cosine swing: base at phase 0, V at half the period
+    case kCosineSwing:  // base at phase 0, V at half the period
         if (p == 0) {
             return base;
         }
         return v + (base - v) * (1.0 + std::sin(kTwoPi * (static_cast<double>(phi) / p + 0.25))) / 2;
-    case 13: {  // saw-tooth rising over D
+    case kSawtoothRising: {
         // Starts halfway up the rise, at the base: D = 20 gives psi 10, and -A/2 + 10A/20 is 0.
         const int32_t psi = Shifted(phi + (d + 1) / 2, p);
         if (psi < d) {
@@ -322,7 +355,7 @@
         }
         return p - d == 0 ? base : base - a / 2 + (p - psi) * a / (p - d);
     }
-    case 14: {  // saw-tooth falling over D
+    case kSawtoothFalling: {
         // Starts halfway up the slow rise over P - D: P = 100 and D = 20 give psi 40 of 80, again
         // the base.
         const int32_t psi = Shifted((p + 1 + 2 * phi - d) / 2, p);
@@ -331,7 +364,7 @@
         }
         return d == 0 ? base : base - a / 2 + (p - psi) * a / d;
     }
-    case 15:  // sine
+    case kSine:
         if (p == 0) {
             return base;
         }
